The scripted peer and the raw client in the e2e tests do not always stop waiting when they should. If the other side never stops sending, a script ignores both its timeout and the server's stop flag, so destroying the server can hang. An interrupted poll while waiting for a client can hang it too. Short timeouts are overrun by up to a whole polling step, and `awaitBytes` returns false when the awaited bytes arrive together with the close. These waits should end on time and report what actually arrived, so that a test fails cleanly rather than hanging.

The calls that a script makes on its connection all depend on `readSome` returning soon. `awaitBytes` compares the clock with `end` between calls, `send` checks `stopping_` before each call, and the comment at the top says that short steps let the destructor end a script and join the thread. That promise holds only if one `readSome` call is itself short, and at present nothing guarantees this.

The cause is the loop without a bound in `readSome`. It calls `recv` with `MSG_DONTWAIT` until the socket is empty, the other side has gone, or a signal interrupts the call. If the other side sends at least as fast as this thread reads, `recv` returns a positive count every time and none of those exits is reached. `received_` stops growing once it holds 1 << 20 bytes, so memory does not reveal the problem: the thread just keeps reading and discarding.

Take `awaitBytes` with its timeout at 100 ms and a peer that sends an endless stream without the needle. Under the present code the first step enters `readSome(50)` and may never come back, so neither the 100 ms nor `stopping_` is looked at again. `send` suffers in the same way: it reads before it writes, so it may never reach its first write. The server's destructor presumably sets the flag and then joins, and that join would wait as long as the stream lasts.

I bound the number of reads in one call instead of checking `stopping_` inside the loop. A check of the flag there would cure the hang at destruction, but it would leave the deadline of `awaitBytes` ignored and would still starve `send`. Passing a deadline down would need a different signature for `readSome`, which is declared in the header. A bound cures all three cases, because each caller gets control back and applies the checks that it already has.

The bound counts reads, not bytes. A side that sends tiny pieces could make a limit of 1 MiB cost a very large number of `recv` calls, while 16 calls are short whatever each one returns. With the buffer of 65536 bytes, 16 reads still take up to 1 MiB, which is plenty for the replies of an ordinary peer. When the bound is reached, `readSome` returns true, which keeps its meaning: the other side has not gone. What is left stays in the socket for the next call.

This has one consequence for `send`. Today it can rely on the input having been emptied just before it polls for `POLLOUT`. With a bound, input may remain, and the other side may be unable to take more from us until that input is read. Polling for `POLLOUT` alone would then sleep for up to 50 ms between portions of 1 MiB. I therefore poll for `POLLIN` as well, and go back to reading when there is input but no room to write.

That needs an explicit test of `revents`, since a positive result from `poll` no longer implies room. If only an error or a hang-up is reported, `send` goes round again, and `readSome(0)` then gets zero or an error from `recv` and sets `gone_`. The result is still false, so this does not become a busy loop on a dead connection. An ordinary writable socket goes straight on to `::send`, as it does now.

`awaitBytes` also has a wrong answer at the close. Suppose that the other side sends 255, 251, 44 and closes before the script polls. The first `recv` returns three bytes, which are kept, and the second returns zero, so `readSome` sets `gone_` and returns false. The present condition turns that directly into false, although `received_` now holds the exact needle. The new code searches once more when `readSome` returns false, so this input gives true, and a needle that really is missing still gives false.

I do not expect that correction to alter the scripts that exist. `answerOpening` follows a successful wait with a `send`, which returns false at once when the connection is gone, so its overall result stays false. One script ignores the result of `awaitBytes` altogether. The difference matters to a script that waits for a final message, and there the present answer is simply untrue.

The deadlines have a smaller error: a step always has its full length. With a timeout of 120 ms and a silent peer, `awaitBytes` starts steps of 50 ms at about 0, 50 and 100 ms and so returns at about 150 ms. `RawClient::sendFor` does the same with steps of 20 ms, so 30 ms against a server that takes nothing becomes about 40 ms. With each step limited to the time left, the last steps become about 20 ms and 10 ms, and both calls end close to their limits.

The time left has to be rounded up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. Rounding up costs less than a millisecond. The deadline can also pass between the loop's check and the calculation, which makes the time left negative, and `poll` treats a negative timeout as an unlimited wait. The value is therefore clamped to at least 0. Both loops share this calculation, so I put it in one small helper.

The wait for a client has a different flaw with the same effect. The loop goes on only while `poll` returns 0, so a result of -1 ends it just as a waiting client does. A signal handler that runs in this thread makes `poll` fail with `EINTR`, even if the handler asks for restarts. If `stopping_` is not yet set, the thread then enters a blocking `accept4` with nobody connecting, and setting the flag later does not wake it.

I move this wait into a function of its own that accepts only after a positive result from `poll`. A timeout and an interruption both lead back to the check of the flag. An `accept4` that fails with `EINTR` or `ECONNABORTED` is retried, because neither says anything about the next client, while other errors still end the thread without running the script. The function returns -1 when it is told to stop, so the existing check for a negative `client` covers that case too.

Tests should pin down four things: a client that sends without pause must not keep `awaitBytes` far past its timeout, nor keep the server's destructor from finishing; a needle followed immediately by a close must be found; and a missing needle followed by a close must still give false. A check of the shortened steps needs a generous margin, since the scheduler can delay any wake-up. The interrupted `poll` is harder to provoke, because the signal has to be delivered to the server's own thread, so there I would rely mainly on reading the loop.

@@ -18,9 +18,14 @@
 // Plays the far end of a TCP connection on loopback, either as a server whose script runs in its
 // own thread or as a bare client. The server accepts one connection, wraps it in a PeerConnection
 // and hands it to the script. The waiting and sending calls there go through readSome, which
-// drains input and notes when the other side has gone. They share the server's stopping_ flag and
-// wait in short steps, so that the destructor can end a script and join the thread.
+// reads a limited part of the input per call and notes when the other side has gone. They share
+// the server's stopping_ flag and wait in short steps, so that the destructor can end a script and
+// join the thread, whatever the other side sends.
 constexpr std::uint8_t kIac = 255;
+
+// How often one readSome call reads at most. It counts reads and not bytes, so that a call stays
+// short even when every read brings only a little.
+constexpr int kReadsPerCall = 16;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -33,6 +38,32 @@
 bool contains(const WireBytes& haystack, const WireBytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// The length of the next poll in milliseconds: stepMs, or the time left until end if that is less.
+// Rounded up, since a wait of 0 would make the caller spin through the last millisecond, and never
+// negative, since poll would take that as no limit at all.
+int stepUntil(std::chrono::steady_clock::time_point end, int stepMs) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, stepMs));
+}
+
+// Waits for a client and accepts it; -1 once stopping is set or when accepting fails for good.
+int acceptClient(int listener, const std::atomic<bool>& stopping) {
+    pollfd entry{.fd = listener, .events = POLLIN, .revents = 0};
+    // The short poll lets the thread notice stopping even when no client ever connects; a
+    // blocking accept would hold up the join.
+    while (!stopping) {
+        // An interrupted poll returns -1 and has seen no client, so it must not lead to accept4
+        // either.
+        if (::poll(&entry, 1, 50) <= 0)
+            continue;
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return client;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,8 +94,10 @@
     // keep their own deadlines.
     if (::poll(&entry, 1, waitMs) <= 0)
         return true;
-    // All that waits, so that the other side never waits for room to reply.
-    for (;;) {
+    // Usually all that waits, so that the other side has room to reply. The number of reads is
+    // limited because a side that never stops sending would otherwise hold the call here for good,
+    // and the caller could look neither at its deadline nor at stopping_.
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         std::uint8_t buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero is an orderly close. EAGAIN means the socket is drained, and EINTR leaves the rest
@@ -79,6 +112,8 @@
         if (received_.size() < (1u << 20))
             received_.insert(received_.end(), buffer, buffer + n);
     }
+    // More may wait; it stays in the socket for the next call.
+    return true;
 }
 
 bool PeerConnection::awaitBytes(const WireBytes& needle, std::chrono::milliseconds timeout) {
@@ -86,8 +121,12 @@
     // Searches everything kept since the connection began and consumes nothing. A needle split
     // over two reads is found, and one that came before the call matches at once.
     while (!contains(received_, needle)) {
-        if (stopping_ || std::chrono::steady_clock::now() >= end || !readSome(50))
-            return false;
+        if (stopping_ || std::chrono::steady_clock::now() >= end)
+            return false;
+        // One call can read the last bytes and the close after them, so a side that has gone may
+        // still have sent the needle.
+        if (!readSome(stepUntil(end, 50)))
+            return contains(received_, needle);
     }
     return true;
 }
@@ -98,8 +137,10 @@
         // buffers.
         if (stopping_ || !readSome(0))
             return false;
-        pollfd entry{.fd = fd_, .events = POLLOUT, .revents = 0};
-        if (::poll(&entry, 1, 50) <= 0)
+        // Input ends the wait too: readSome may have left some, and the other side may take
+        // nothing more until that is read.
+        pollfd entry{.fd = fd_, .events = POLLIN | POLLOUT, .revents = 0};
+        if (::poll(&entry, 1, 50) <= 0 || (entry.revents & POLLOUT) == 0)
             continue;
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -141,14 +182,7 @@
         throw std::runtime_error("no listening socket");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd entry{.fd = listener_, .events = POLLIN, .revents = 0};
-        // The short poll lets the thread notice stopping_ even when no client ever connects; a
-        // blocking accept would hold up the join.
-        while (!stopping_ && ::poll(&entry, 1, 50) == 0) {
-        }
-        if (stopping_)
-            return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = acceptClient(listener_, stopping_);
         if (client < 0)
             return;
         PeerConnection peer(client, stopping_);
@@ -207,7 +241,7 @@
     std::size_t sent = 0;
     while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
         pollfd entry{.fd = fd_, .events = POLLOUT, .revents = 0};
-        if (::poll(&entry, 1, 20) <= 0)
+        if (::poll(&entry, 1, stepUntil(end, 20)) <= 0)
             continue;
         // Counts what the local socket accepted, which the server need not have read yet. An error
         // ends the loop early with the count so far.
